The curve track tests pin the sideways offset, but they say almost nothing about the two other questions the track answers: the heading at a z, and the x of a lane. Lane positions are checked for one lane at one point, and the heading is not checked, so a regression in either could go unnoticed. Please cover the heading inside and outside a window, including its 25 degree limit. Also cover all three lanes with and without a level generator, and confirm that offset, heading and lanes are straight when no window is open.

CurveTrack has three public queries: GetCurveOffset, GetCurveAngle and GetLaneX. The tests here concentrate on the first. The closed-window loop asks for the offset and nothing else, and so does the test with a window of no length. GetLaneX appears once, for lane 2 at z 140 with a generator in the scene. A mistake in the heading, or in the spacing of the other two lanes, would pass these checks.

The contract I can test against is the one CurveTrack states for itself. The heading is in degrees, clamped to plus or minus 25, and is 0 outside the active window. A lane's x uses the generator's lane width, or 1 when there is no generator. The offset is 0 outside the window, and both ends of the window count as inside. Those statements are enough to derive expected values without relying on how the heading is computed.

The same condition, a straight track, matters in several situations: a closed window, a point just outside an open one, a window that has closed behind the runner, and a window without length. In each of them the offset and heading must be 0 and the lanes must be evenly spaced around the centre. I put that into one fixture helper, ExpectStraightAt, which takes z and a lane width that defaults to 1. The closed-window loop then keeps its exact comparison of the offset with 0 and gains the heading and the three lanes.

For the lanes without a generator, take a window starting at 100 with the default length of 80. At z 140 the runner is halfway through, so the smoothstep gives 0.5 and the intensity of 2 makes the offset 1. Bending right, lanes 0, 1 and 2 should lie at 0, 1 and 2. Bending left, they should lie at -2, -1 and 0. The present lines never ask for a lane without a generator, so the fallback width of 1 is unprotected.

The existing generator test works with a width of 3, because a piece requested at x 3 is also compared with lane 2 at 4. I add lane 0 at -2 and lane 1 at 1 for the same z, and the straight layout at z 500. That shows that the offset moves the lanes together and does not stretch the spacing between them. Checking lane 2 alone cannot separate a wrong width from a wrong offset when the two errors cancel.

A width of 3 is also the generator's default, so a hard-coded 3 in the track would still pass that test. I therefore add a case with a generator whose laneWidth is 2. At z 120 the offset is 0.3125 when bending right, so the lanes should be at -1.6875, 0.3125 and 2.3125. A fixed 3 would put lane 0 at -2.6875, and the fallback width of 1 would put it at -0.6875, so both mistakes fail. At z 500 the same track must give -2, 0 and 2.

The heading needs more care. The contract gives its unit, its limit and where it is 0, but it does not say which sign belongs to a right bend, nor how the slope is sampled. I do not want to write down an exact angle for the default curve, because a numerical slope and an analytic one can differ slightly. What must hold is that the angle is non-zero where the track is bending, that it stays within 25 degrees, and that reversing the bend reverses its sign. I check those properties at 120, 140 and 160, which are well away from the window's ends, where a sampled slope could reach past the window.

The limit can be pinned exactly with a steep enough bend. With curveIntensity at 1000, the smoothstep's slope of 1.5 in the middle, spread over 80 units, makes the track move 18.75 sideways per unit forward. That is a heading of about 87 degrees, far above the limit, so the magnitude has to be 25. The same test bends both ways and expects opposite signs, which catches a clamp that is applied to one side only. I set the intensity before the first Step, as the opening comment says settings are changed. I assume the first frame does not cap that setting, and this is worth confirming when the test runs.

The steep window is also a good place to look just outside the bounds. At 99.99 and 180.01 the window is still open, but neither point belongs to it, so the heading must be 0 and not 25. The default bend is too gentle to make a leak at the edge obvious, whereas a steep one makes it unmistakable.

One check belongs in the timing test, because there the window is closed by the component itself and not by a probe. After the step at 350.5 the next start is 650.5, and the old stretch from 250 to 330 lies behind the runner. Asking at z 300, inside that old stretch, must give a straight track. If closing left the old bend active, the closed-window loop would not show it, since that loop clears InCurve directly.

I considered extending the table of offset cases with columns for heading and lanes instead of writing separate tests. That would need exact angles in every row, which I have just argued against, and it would mix three questions in one failure message. Separate tests with names that state the rule are easier to read when one of them fails.

Beyond the tests themselves, the file needs cmath for std::fabs, and the opening comment has to mention the heading and lanes, because it currently lists only the timing, the bend and the placed things. The tests that use OpenWindow run their single Step before opening the window and run no frame afterwards, so no random draw influences their results. No existing expectation is relaxed: the two offset comparisons that move into the helper still demand exactly 0.

@@ -1,11 +1,13 @@
 /*
- * Checks when a curve window opens and closes, how far the track bends inside it, and which placed
- * things follow the bend. The timing tests go through StepAt, which moves the runner, scripts the
- * draws and runs one frame. The offset tests write the window straight into the component's state
- * with OpenWindow, so they depend on no draws. Settings are changed before the first Step, where
- * bad values are warned about.
+ * Checks when a curve window opens and closes, how far the track bends inside it, its heading and
+ * lane positions, and which placed things follow the bend. The timing tests go through StepAt,
+ * which moves the runner, scripts the draws and runs one frame. The offset, heading and lane tests
+ * write the window straight into the component's state with OpenWindow, so they depend on no draws.
+ * Settings are changed before the first Step, where bad values are warned about.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TrackFixture.h"
 
@@ -25,6 +27,16 @@
         C::NextCurveStart(*curve) = start;
         C::CurrentCurveEnd(*curve) = start + curve->curveSegmentLength;
         C::Direction(*curve) = direction;
+    }
+    /// Expects no offset, no heading and evenly spaced lanes at z. Lanes are 1 wide without a
+    /// generator.
+    void ExpectStraightAt(float z, float laneWidth = 1) {
+        EXPECT_EQ(curve->GetCurveOffset(z), 0) << "offset at " << z;
+        EXPECT_EQ(curve->GetCurveAngle(z), 0) << "heading at " << z;
+        for (int lane = 0; lane < 3; ++lane) {
+            EXPECT_EQ(curve->GetLaneX(lane, z), laneWidth * static_cast<float>(lane - 1))
+                << "lane " << lane << " at " << z;
+        }
     }
     void StepAt(float z, std::deque<double> draws = {}) {
         SetRunnerZ(z);
@@ -58,6 +70,8 @@
     StepAt(350.5f, {300});
     EXPECT_FALSE(C::InCurve(*curve));
     EXPECT_EQ(C::NextCurveStart(*curve), 650.5f);
+    // 300 lay inside the window from 250 to 330 while that was open.
+    ExpectStraightAt(300);
 
     StepAt(700, {0.51});
     EXPECT_TRUE(C::InCurve(*curve));
@@ -86,7 +100,61 @@
         }
     }
     C::InCurve(*curve) = false;
-    for (const Case& c : cases) EXPECT_EQ(curve->GetCurveOffset(c.z), 0) << "closed, z " << c.z;
+    for (const Case& c : cases) ExpectStraightAt(c.z);
+}
+
+TEST_F(CurveTrackTest, TheHeadingMirrorsWithTheBend) {
+    MakeCurve();
+    Step();
+    for (float z : {120.0f, 140.0f, 160.0f}) {
+        OpenWindow(100, 1);
+        const float right = curve->GetCurveAngle(z);
+        OpenWindow(100, -1);
+        const float left = curve->GetCurveAngle(z);
+        EXPECT_GT(std::fabs(right), 0) << "z " << z;
+        EXPECT_LE(std::fabs(right), 25) << "z " << z;
+        EXPECT_NEAR(left, -right, 1e-4f) << "z " << z;
+    }
+}
+
+TEST_F(CurveTrackTest, ASteepBendHeadsTwentyFiveDegreesAtMost) {
+    // Halfway through, the track moves 1000 * 1.5 / 80 = 18.75 sideways per unit forward, which
+    // is about 87 degrees before the limit.
+    MakeCurve()->curveIntensity = 1000;
+    Step();
+    OpenWindow(100, 1);
+    const float right = curve->GetCurveAngle(140);
+    EXPECT_NEAR(std::fabs(right), 25, 1e-4f);
+    // The window is open, but these two points lie just outside it.
+    ExpectStraightAt(99.99f);
+    ExpectStraightAt(180.01f);
+    OpenWindow(100, -1);
+    EXPECT_NEAR(curve->GetCurveAngle(140), -right, 1e-4f);
+}
+
+TEST_F(CurveTrackTest, LanesAreOneWideWithoutAGenerator) {
+    MakeCurve();
+    Step();
+    for (int direction : {1, -1}) {
+        OpenWindow(100, direction);
+        // Halfway through the window the offset is 1 towards the bend.
+        for (int lane = 0; lane < 3; ++lane) {
+            EXPECT_NEAR(curve->GetLaneX(lane, 140), static_cast<float>(lane - 1 + direction), 1e-5f)
+                << "lane " << lane << ", direction " << direction;
+        }
+    }
+}
+
+TEST_F(CurveTrackTest, LanesTakeTheirWidthFromTheGenerator) {
+    // 2 is neither the generator's default of 3 nor the width of 1 used without one.
+    MakeIdleGenerator({"Coin"})->laneWidth = 2;
+    MakeCurve();
+    Step();
+    OpenWindow(100, 1);
+    EXPECT_NEAR(curve->GetLaneX(0, 120), -1.6875f, 1e-5f);
+    EXPECT_NEAR(curve->GetLaneX(1, 120), 0.3125f, 1e-5f);
+    EXPECT_NEAR(curve->GetLaneX(2, 120), 2.3125f, 1e-5f);
+    ExpectStraightAt(500, 2);
 }
 
 TEST_F(CurveTrackTest, PiecesButNotCoinsShiftWithTheCurve) {
@@ -99,7 +167,10 @@
     engine::GameObject* coin = gen->SpawnCoin(3, 1, 140);
     EXPECT_NEAR(barrier->transform.Position().x, 4, 1e-5f);
     EXPECT_EQ(coin->transform.Position().x, 3);
+    EXPECT_NEAR(curve->GetLaneX(0, 140), -2, 1e-5f);
+    EXPECT_NEAR(curve->GetLaneX(1, 140), 1, 1e-5f);
     EXPECT_NEAR(curve->GetLaneX(2, 140), 4, 1e-5f);
+    ExpectStraightAt(500, 3);
 }
 
 TEST_F(CurveTrackTest, AWindowWithoutLengthLeavesTheTrackStraight) {
@@ -110,7 +181,7 @@
     // be open here.
     StepAt(260);
     EXPECT_FALSE(C::InCurve(*curve));
-    EXPECT_EQ(curve->GetCurveOffset(260), 0);
+    ExpectStraightAt(260);
 }
 
 TEST_F(CurveTrackTest, ANegativeOrInvertedStraightBandIsClamped) {
